The updater tests cover an agent that refuses a command, but not one that drops the connection or stops answering halfway. A store's agent can do either while it is being updated, and the next command must then not go out. The program update is also tested one exit at a time. Nothing shows what later exits do after a replacement, when the checksum on the share lags behind its program, or when the share was away and comes back. Please cover these cases, and check the stated stop reason for an update that replaces both files and for an excluded folder.

I start with the agent update. The data table has a column for the word whose reply fails, and the loop that scripts the test agent gives that word status "99" and the other words "00". Every row therefore gets a proper reply frame to every command. The only kind of failure the test knows is a refusal.

That is the tidiest way for the update to fail, and not the only likely one. The commands rename a running program, fetch its successor and restart it, so an agent that disappears or falls silent in the middle is quite plausible. In the session these are different ends of a wait: its interface separates a reply from a lost connection and from a time-out. A fault in how the update treats a missing reply would pass the present four rows unnoticed.

The test agent already has actions for closing the connection and for staying silent, so no new test equipment is needed. I add a column `how` beside `failing`, with the values "refused", "closed" and "silent", and build one action per word from it. A separate test function for lost connections would have to repeat the login, the fixed clock and the comparison of frames. A column keeps all of that in one place and lets the rows be read side by side.

Take the fetch as an example. With `failing` at "FTPGET" the present lines always send back a frame with status "99", `sent` is 2 and the update reports false. In the new row "connection closed at fetch", the agent receives the same two commands but closes the connection instead of answering the second one. The expected values are again 2 and false, but this time they are reached without any status at all.

The silent row needs its own time limit, because the present limit of 5000 ms would make that row wait five seconds for nothing. I give it 1000 ms and leave the other rows at 5000. The two commands travel over the loopback address, so one second should be ample for the RENAME reply that does come. The limit is set before the login, but the login loop has its own bound, so I do not expect the shorter value to disturb it.

For the rows without a reply I also check that the session is no longer logged in. The session's interface says that a connection which broke or timed out is closed and shows the red lamp, and `loggedIn()` is true only for the green one. This check proves that the row really took the path of a lost connection and was not just another refusal. For refused rows I assert nothing about the lamp, because that is not what the row is about.

I leave out a row in which the connection closes at RSTART. An agent that restarts may well close its connection as part of doing what it was told, and the session has a separate wait end for an agent that stopped. What the update should report there deserves its own decision, and I do not want a test to settle it by accident. The existing row for a refused restart stays as it is.

The second half is the program update. It runs at every exit, so the state one run leaves behind is the input of the next. The replaced program must carry the share's time, or the next exit would misjudge which copy is newer. The backup `TOV00.EXE` must hold the program that was just replaced, and not one from further back. A single call of `Run` on freshly written files can show only the first link of that chain.

So one new test walks through four exits on the same folders. The old program has time `t0` and the share's has `t0` plus 60 seconds, so the first exit replaces it and keeps "old program" as the backup. The second exit finds equal times, keeps "new program" and clears the backup away. Then "third program" arrives at `t0` plus 120 seconds, is taken over, and the backup must read "new program". Finally the share goes back to the program from 60 seconds, which is older than the local one, and nothing is replaced.

The checksum case follows from how an office would fill the share: the program is probably copied first and its checksum file a moment later. An exit between the two sees "third program" beside the digest of "new program". The expected outcome is that the program stays at "new program" and the log says that the checksum does not match. Once the checksum file describes "third program", the next exit must replace the program. This second step matters most, since a refusal that lasted beyond its cause would cut a workstation off from updates.

The missing share gets the same treatment. The check just above `timeText` stops at the reason "no share". The new test also pins that neither file is replaced while the share is away, and then points the same places at the real folder and expects both files to be taken over. I make no statement about the backup during the exit without a share, because the interface does not promise anything there.

The result also carries `stoppedBecause`, which the interface describes as empty when the update ran through. In `programUpdate` only the two replacement flags of that result are compared after the run. I add two checks where the documented meaning is clear: the reason is empty when both files were replaced, and it is not empty when the program's own folder is excluded. I do not pin the wording for the excluded folder, nor demand an empty reason after a checksum mismatch, because neither follows from that description.

The three new tests start from the same situation, so a helper writes both folders and fills the `Places`. It is a void function with a pointer for its result, because `QVERIFY` returns without a value and cannot stand in a function that returns one. A second small helper writes the checksum file. For the start time I use noon of the previous day: it has no milliseconds to blur a comparison by seconds, and even `t0` plus 120 seconds lies in the past.

These tests describe behaviour that I expect the program to have already, so no program code has to follow. The expectations rest on the updater's stated contract: replacement only by a newer copy, a checksum that must match, and a backup of the previous program. The comments that speak only of refused commands need widening, because a failed command can now also be one that never gets an answer. The summary at the top of the file should name the new cases as well.

@@ -1,7 +1,8 @@
 // The two self-updates: the agent's three commands against the test agent
 // with a fixed clock, and the program update from a share in temporary
 // folders (newer, equal, help missing, excluded folder, checksums, a copy
-// that cannot be completed).
+// that cannot be completed, and several exits one after another). The agent
+// may refuse a command, close the connection or not answer at all.
 #include "ScriptedUi.h"
 #include "TestAgent.h"
 
@@ -41,6 +42,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A whole second in the past; the times the tests add to it stay in the past as well.
+QDateTime yesterdayNoon()
+{
+    return QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
+}
+
+// Writes the old program and its help into base's "prog" folder and newer ones into its "share"
+// folder (the program by 60 seconds, the help by 30), and fills p for an update between the two.
+void putNewerOnShare(const QDir& base, const QDateTime& t0, ProgramUpdate::Places* p)
+{
+    const QDir local(base.filePath("prog"));
+    const QDir share(base.filePath("share"));
+    QVERIFY(QDir().mkpath(local.path()) && QDir().mkpath(share.path()));
+    p->programFile = local.filePath("TOV");
+    p->shareFolder = share.path();
+    p->shareProgramName = "TOV";
+    writeFile(p->programFile, "old program", t0);
+    QVERIFY(QFile::setPermissions(p->programFile, QFile::permissions(p->programFile) | QFileDevice::ExeOwner));
+    writeFile(local.filePath("TOVHelp.txt"), "old help", t0);
+    writeFile(share.filePath("TOV"), "new program", t0.addSecs(60));
+    writeFile(share.filePath("TOVHelp.txt"), "new help", t0.addSecs(30));
+}
+
+// The checksum file on the share, made for a program with this content.
+void writeSum(const QString& shareFolder, const QByteArray& program, const QDateTime& when)
+{
+    const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+    writeFile(QDir(shareFolder).filePath("TOV.sha256"), digest + "  TOV\n", when);
+}
 } // namespace
 
 class TestUpdater : public QObject {
@@ -54,6 +85,9 @@
     void programUpdate_data();
     void programUpdate();
     void copyThatCannotComplete();
+    void exitsAfterReplacement();
+    void checksumBehindProgram();
+    void shareAwayAndBack();
     void timeText();
 
 private:
@@ -83,34 +117,46 @@
     m_dir.reset();
 }
 
-// sent counts the commands that reach the agent, the refused one included: a refused FTPGET still
-// means RENAME and FTPGET, so 2. A refused RSTART means all 3 were sent and the update
-// nevertheless reports failure.
+// sent counts the commands that reach the agent, the failing one included: a refused FTPGET still
+// means RENAME and FTPGET, so 2, and so does one that is never answered. A refused RSTART means
+// all 3 were sent and the update nevertheless reports failure.
 void TestUpdater::agentUpdate_data()
 {
-    QTest::addColumn<QString>("failing");  // the word whose reply fails ("" none)
+    QTest::addColumn<QString>("failing");  // the word that fails ("" none)
+    QTest::addColumn<QString>("how");      // "refused", "closed" (the connection), "silent" (no reply)
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("all three") << "" << 3 << true;
-    QTest::newRow("rename refused") << "RENAME" << 1 << false;
-    QTest::newRow("fetch refused") << "FTPGET" << 2 << false;
-    QTest::newRow("restart refused") << "RSTART" << 3 << false;
+    QTest::newRow("all three") << "" << "" << 3 << true;
+    QTest::newRow("rename refused") << "RENAME" << "refused" << 1 << false;
+    QTest::newRow("fetch refused") << "FTPGET" << "refused" << 2 << false;
+    QTest::newRow("restart refused") << "RSTART" << "refused" << 3 << false;
+    QTest::newRow("connection closed at rename") << "RENAME" << "closed" << 1 << false;
+    QTest::newRow("connection closed at fetch") << "FTPGET" << "closed" << 2 << false;
+    QTest::newRow("no reply to fetch") << "FTPGET" << "silent" << 2 << false;
 }
 
 void TestUpdater::agentUpdate()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, how);
     QFETCH(int, sent);
     QFETCH(bool, ok);
     TestAgent agent;
     QVERIFY(agent.start());
-    for (const char* w : {"RENAME", "FTPGET", "RSTART"})
-        agent.scriptAlways(w, TestAgent::reply(TestAgent::frame(w, failing == w ? "99" : "00", 0, "x")));
+    for (const char* w : {"RENAME", "FTPGET", "RSTART"}) {
+        TestAgent::Action action = TestAgent::reply(TestAgent::frame(w, failing == w ? "99" : "00", 0, "x"));
+        if (failing == w && how == "closed")
+            action = TestAgent::close();
+        else if (failing == w && how == "silent")
+            action = TestAgent::silent();
+        agent.scriptAlways(w, action);
+    }
     AgentSession s;
     GridModel sql, log;
     s.setSqlGrid(&sql);
     s.setLogGrid(&log);
-    s.setReplyTimeLimitMs(5000);
+    // The silent row waits its limit out, so it gets a short one.
+    s.setReplyTimeLimitMs(how == "silent" ? 1000 : 5000);
     s.setStore("ABC", "North", "127.0.0.1", "7249");
     QVERIFY(s.setSystemCode("QJ62"));
     s.setPort(QString::number(agent.port()));
@@ -136,8 +182,11 @@
         "QJ62FTPGET01FTPGET  , c:\\QJTCPSrv , QJTCPSrv.exe , 10.0.0.9 , plumb , plumb\x03",
         "QJ62RSTART01RESTART \x03"};
     // Comparing with the first sent frames checks the bytes and also that nothing follows a
-    // refused command: with sent = 1 a further FTPGET frame would make the lists differ.
+    // failed command: with sent = 1 a further FTPGET frame would make the lists differ.
     QCOMPARE(frames, all.mid(0, sent));
+    // Without a reply the connection is gone, which tells these rows from a refusal.
+    if (how == "closed" || how == "silent")
+        QVERIFY(!s.loggedIn());
 }
 
 // The program and the help file are judged apart: in the equal row the program stays while the
@@ -213,6 +262,11 @@
     const ProgramUpdate::Result r = ProgramUpdate::Run(p);
     QCOMPARE(r.programReplaced, program);
     QCOMPARE(r.helpReplaced, help);
+    // With both files replaced the update ran through; an excluded folder stops it early.
+    if (program && help)
+        QCOMPARE(r.stoppedBecause, QString());
+    if (prefix == "LOCAL")
+        QVERIFY(!r.stoppedBecause.isEmpty());
 
     QCOMPARE(readFile(prog), program ? QByteArray("new program") : QByteArray("old program"));
     QVERIFY(QFileInfo(prog).isExecutable());
@@ -266,6 +320,76 @@
     QCOMPARE(ProgramUpdate::Run(p).stoppedBecause, QString("no share"));
 }
 
+// The update runs at every exit, so what one run leaves behind is what the next one starts from.
+void TestUpdater::exitsAfterReplacement()
+{
+    const QDateTime t0 = yesterdayNoon();
+    ProgramUpdate::Places p;
+    putNewerOnShare(QDir(m_dir->path()), t0, &p);
+    const QString backup = m_dir->filePath("prog/TOV00.EXE");
+    const QString shareProgram = m_dir->filePath("share/TOV");
+    QVERIFY(ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(backup), QByteArray("old program"));
+
+    // The same share again: the times are equal now, the program stays and the backup goes.
+    QVERIFY(!ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("new program"));
+    QVERIFY(!QFile::exists(backup));
+
+    // The next program: the backup is the one just replaced, not the first.
+    writeFile(shareProgram, "third program", t0.addSecs(120));
+    QVERIFY(ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("third program"));
+    QCOMPARE(readFile(backup), QByteArray("new program"));
+    QVERIFY(QFileInfo(p.programFile).isExecutable());
+
+    // The share goes back to the earlier program, which is older than the local one.
+    writeFile(shareProgram, "new program", t0.addSecs(60));
+    QVERIFY(!ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("third program"));
+    QVERIFY(!QFile::exists(backup));
+}
+
+// A new program lies on the share while the checksum file is still the last one's: the exit in
+// between keeps the program, and the one after the checksum has followed replaces it.
+void TestUpdater::checksumBehindProgram()
+{
+    const QDateTime t0 = yesterdayNoon();
+    ProgramUpdate::Places p;
+    putNewerOnShare(QDir(m_dir->path()), t0, &p);
+    writeSum(p.shareFolder, "new program", t0.addSecs(60));
+    QVERIFY(ProgramUpdate::Run(p).programReplaced);
+
+    writeFile(m_dir->filePath("share/TOV"), "third program", t0.addSecs(120));
+    QVERIFY(!ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("new program"));
+    QVERIFY(Cp950::decode(readFile(gLogFile)).contains(u("檢查碼不符")));
+
+    writeSum(p.shareFolder, "third program", t0.addSecs(120));
+    QVERIFY(ProgramUpdate::Run(p).programReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("third program"));
+    QCOMPARE(readFile(m_dir->filePath("prog/TOV00.EXE")), QByteArray("new program"));
+}
+
+// An exit without the share changes neither file, and the next one with it catches up.
+void TestUpdater::shareAwayAndBack()
+{
+    ProgramUpdate::Places p;
+    putNewerOnShare(QDir(m_dir->path()), yesterdayNoon(), &p);
+    ProgramUpdate::Places away = p;
+    away.shareFolder = m_dir->filePath("nowhere");
+    const ProgramUpdate::Result without = ProgramUpdate::Run(away);
+    QCOMPARE(without.stoppedBecause, QString("no share"));
+    QVERIFY(!without.programReplaced && !without.helpReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("old program"));
+    QCOMPARE(readFile(m_dir->filePath("prog/TOVHelp.txt")), QByteArray("old help"));
+
+    const ProgramUpdate::Result with = ProgramUpdate::Run(p);
+    QVERIFY(with.programReplaced && with.helpReplaced);
+    QCOMPARE(readFile(p.programFile), QByteArray("new program"));
+    QCOMPARE(readFile(m_dir->filePath("prog/TOVHelp.txt")), QByteArray("new help"));
+}
+
 void TestUpdater::timeText()
 {
     QCOMPARE(ProgramUpdate::TimeText(QDateTime(QDate(2024, 5, 1), QTime(9, 3, 5))), QString("2024/05/01 09:03:05"));
